The contrast check compares each look's finished picture with its backdrop, but it reads the finished picture as if its rows were exactly as wide as the window. The window hands over the pixels per row separately from the width. When the two differ, texts are compared at the wrong pixels, so the check can misjudge them. Both pictures should be read at the same places, whatever their row length.

In the first play, `checkShot` stores each look's finished picture by copying `ph * stride` pixels into `finished`, so the copy keeps the row length that `Window::look` reports. In the second play, the picture called `done` is built over that same copy with `w` as its stride. That `w` is the width of the backdrop, not the row length of the copy. The backdrop beside it is built with its real `stride`, so the two pictures follow different rules for finding a pixel. The row length of the finished picture is lost between the plays: the first lambda saves only width and height into the outer variables, and the parameters of the second lambda shadow those anyway.

`contrast::Picture::at` reads `pixels[y * stride + x]`, so the effect is easy to work out. Take an 860 wide picture with 864 pixels per row and the point x 10, y 100. The backdrop is read at index 86410, while `done` is read at 86010, which in the stored copy is column 474 of row 99. The error grows by 4 pixels with every row. `boxOpen` receives both pictures, and so do the checks for hidden and covered texts. They look for places where the two pictures agree, so a text under an opaque box can seem to show, and a partly covered one can go unnoticed. With 860 pixels per row both indices are 86010 and nothing goes wrong, which is why the fault stays silent.

I keep the width, height and row length together with the copied pixels, in a small struct that can hand out a `contrast::Picture` of itself. For the example above, `done` then reads index 86410, the same as the backdrop. Packing the rows to the width while copying would also cure the index, but `done` would still borrow its size from another frame's picture and rely on an unwritten agreement between two distant lambdas. Carrying the layout with the pixels removes that agreement, and the outer `w` and `h` have no purpose left.

A look that yields no pixels returns before anything is stored. Its kept picture then stays empty with width and height 0, which is also what the present code passes on for an empty copy. When the row length equals the width, the stored pixels, the size and the indices are as they are now, provided the window keeps its size between the two plays, as it probably does. The PNG of the first look is still written straight from the pixels handed over, with their own stride.

A test should pin down a picture whose row length exceeds its width, with padding pixels of a colour that occurs nowhere else. Reading the kept picture at the first and last column of several rows should give the source's pixels and never the padding. A second case with equal width and row length should give the same pixels as the source too.

@@ -141,6 +141,17 @@
     int pixels = 0;
 };
 
+// The finished picture of a look, kept for the second play with the row
+// length it was handed over in, which may exceed its width; empty when the
+// look had no picture.
+struct KeptPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    int stride = 0;  // pixels per row
+
+    contrast::Picture view() const { return {pixels.data(), width, height, stride}; }
+};
+
 // The frames between looks; each look comes a frame after, whose texts
 // tell which ones are fading. Both plays take the same steps.
 void toLook(stage::Window& win, int look) {
@@ -163,20 +174,21 @@
                                bool* replayed, std::vector<Overlap>* overlaps) {
     contrast::Recorder recorder;
     std::vector<std::vector<contrast::SeenText>> recorded;
-    std::vector<std::vector<std::uint32_t>> finished(kLooks);
-    int w = 0, h = 0;
+    std::vector<KeptPicture> finished(kLooks);
     for (int i = 0; i < kLooks; ++i) {
         toLook(win, i);
         recorder.begin(win.overlay(), contrast::Pass::Record);
         win.frame();
         const std::vector<contrast::SeenText> before = recorder.end();
         recorder.begin(win.overlay(), contrast::Pass::Record);
-        win.look([&](const std::uint32_t* pixels, int pw, int ph, int stride) {
+        win.look([&](const std::uint32_t* pixels, int w, int h, int stride) {
             if (!pixels) return;
-            w = pw;
-            h = ph;
-            finished[static_cast<std::size_t>(i)].assign(pixels, pixels + static_cast<std::size_t>(ph) * stride);
-            if (i == 0) *written = stage::writePng(path, pixels, pw, ph, stride);
+            KeptPicture& kept = finished[static_cast<std::size_t>(i)];
+            kept.pixels.assign(pixels, pixels + static_cast<std::size_t>(h) * stride);
+            kept.width = w;
+            kept.height = h;
+            kept.stride = stride;
+            if (i == 0) *written = stage::writePng(path, pixels, w, h, stride);
         });
         recorded.push_back(recorder.end());
         contrast::markShadows(recorded.back());
@@ -194,8 +206,7 @@
         win.look([&](const std::uint32_t* pixels, int w, int h, int stride) {
             if (!pixels) return;
             const contrast::Picture backdrop{pixels, w, h, stride};
-            const std::vector<std::uint32_t>& seen = finished[static_cast<std::size_t>(i)];
-            const contrast::Picture done{seen.data(), seen.empty() ? 0 : w, seen.empty() ? 0 : h, w};
+            const contrast::Picture done = finished[static_cast<std::size_t>(i)].view();
             std::vector<const contrast::SeenText*> shown;
             const bool boxOpen = contrast::boxOpen(texts, done, backdrop);
             // A baked text is in the backdrop too: nothing tells whether
